ItemMaterials::Dress returns false for a part that no look decides, such as an unrelated object in the character's hierarchy. In that case it leaves the caller's colour alone but still sets the caller's visibility to true. A caller that passes in a part's current visibility therefore gets a hidden part reported as shown, although the answer was "not mine".

When Dress returns false, both the colour and the visibility should keep the values the caller gave. Parts that a look does decide, including decorations the current pattern hides, must get the same result, colour and visibility as today.

Dress has three results: the returned bool, the color reference and the visible reference. The returned bool says whether the name belongs to a look at all, so a caller would expect the other two to mean something only when it is true. The present code respects that for color and breaks it for visible.

The cause is the assignment visible = true, which runs straight after the schemes are read and before any name is compared. It acts as a default, so that branches such as Body or Head need not mention visibility. But it writes into the caller's variable, and when the chain falls through to the final else and returns false, that write has already happened. color is assigned only inside matching branches, so an unknown name never touches it.

Take a caller with color set to red and visible set to false, asking about a part named "Stump". Today no branch matches and Dress returns false, color is still red, but visible is now true. With the new code the call still returns false and color is still red, and visible stays false because nothing has written to it.

The callers I know of do not trip over this. CharacterLook hands in a separate visible and copies it to the part only when Dress returns true, and ItemPreview skips the part when it returns false. So this is a trap in the function's behaviour and not a fault that shows on screen today. It is still worth closing, because CharacterLook already passes part->color directly, and passing part->visible the same way would be a natural simplification that silently reveals hidden parts.

The default itself is useful, so I keep it but move it into a local variable, shown, which starts as true. The branches that decide visibility change shown, and the caller's visible is assigned once, after the chain, at a point that only a matched name can reach. The final else returns before that assignment, so the false path has no write to either output.

The two pattern helpers need attention as well. KitPatternPart and BatPatternPart take visible by reference and also return a bool, and the comment above the first one says that for other names visible keeps the true that Dress gave it. That is the same arrangement on a smaller scale: a reference parameter whose value makes sense only because somebody preset it. I could pass shown to them unchanged and the behaviour would be right. I prefer to have them return std::optional<bool>, because then "not a decoration" and "shown or hidden" come back as one value, and a helper that finds no match has no way to leave a visibility behind.

The point that needs care is how that optional is tested. Converting an optional to bool in a condition asks whether it holds a value, not whether the value is true. That is exactly what the chain needs: a decoration hidden by the pattern returns an optional that holds false, which still enters the branch. Inside the branch I dereference it to set shown. Returning a plain bool for visibility would lose this difference, and a hidden "Sash" would fall through and be reported as an unknown part.

As an example, take a kit whose pattern is KitPattern::Hoops and the name "Sash". Today KitPatternPart sets visible to false and returns true, so Dress assigns kit.trim to color and returns true. With the new code the helper returns an optional holding false, the branch assigns kit.trim and sets shown to false, and Dress writes false to visible and returns true. For "Hoop" with the same kit, both versions give kit.trim, visible true and a return of true.

The remaining names keep their results too. "Collar" is shown under every pattern, so its helper line simply returns true. "Beard" takes face.hair as its colour, and its visibility still comes from face.beard, now by way of shown. "Blade" and "Grip" match before the bat decorations are tried and leave shown at its starting value of true. The order in which names are compared stays as it is, and since each comparison is for exact equality with a different string, no name can move from one branch to another.

An alternative is to save the caller's visible at the start and restore it before returning false. That would give the same final values, but it writes to the caller's variable only to undo it, and any later early return would have to remember the restore. Assigning visible explicitly in every branch would also work, at the cost of repeating visible = true in all the branches that do not care about it. A single assignment after the chain is easier to keep correct when a new part name is introduced.

Around the logic, the source needs the standard optional header, and two comments need work. The one above KitPatternPart describes the preset true and would be wrong afterwards, so it has to explain the empty result and the held false instead. The description at the top of the source gains a statement that an uncovered name leaves the caller's values as they were, since that is the guarantee a reader needs. The signature of Dress does not change, so callers compile as before.

A test should call Dress with an unknown name twice, once with visible starting as false and once as true, and check that it returns false and that both visible and a distinctive colour survive each call. It should also check a hidden decoration for the kit and one for the bat, for instance "Sash" under Hoops and "Sticker" under BatPattern::Band, starting with visible as true and expecting a return of true with visible false. Finally, "Body" with visible starting as false should come back as true, which guards against the default being lost when it moves into the local variable.

@@ -3,9 +3,12 @@
  * has in them. The setters go through Change, which raises version only when an index really
  * differs, so a drawer can compare the version it last used and recolour only when needed. Dress
  * joins the two sides: it reads the schemes of the current choices and maps a part's name to a
- * colour and a visibility.
+ * colour and a visibility. A name that no scheme covers leaves the caller's colour and visibility
+ * as they were.
  */
 #include "game/economy/ItemMaterials.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,34 +52,23 @@
 
 namespace {
 
-// True means the name is a kit decoration, even one the current pattern hides, and ends the search
-// in Dress. For other names visible keeps the true that Dress gave it.
-bool KitPatternPart(const std::string& name, KitPattern pattern, bool& visible) {
-    if (name == "Hoop")
-        visible = pattern == KitPattern::Hoops;
-    else if (name == "Sash")
-        visible = pattern == KitPattern::Sash;
-    else if (name == "Stripe")
-        visible = pattern == KitPattern::Stripes;
-    else if (name == "Half")
-        visible = pattern == KitPattern::Halves;
-    else if (name == "Collar")
-        visible = true;
-    else
-        return false;
-    return true;
+// Whether the current pattern shows the named kit decoration. Empty means the name is not a kit
+// decoration; one that the pattern hides gives false, which still ends the search in Dress.
+std::optional<bool> KitPatternPart(const std::string& name, KitPattern pattern) {
+    if (name == "Hoop") return pattern == KitPattern::Hoops;
+    if (name == "Sash") return pattern == KitPattern::Sash;
+    if (name == "Stripe") return pattern == KitPattern::Stripes;
+    if (name == "Half") return pattern == KitPattern::Halves;
+    if (name == "Collar") return true;
+    return std::nullopt;
 }
 
-bool BatPatternPart(const std::string& name, BatPattern pattern, bool& visible) {
-    if (name == "Band")
-        visible = pattern == BatPattern::Band;
-    else if (name == "Sticker")
-        visible = pattern == BatPattern::Sticker;
-    else if (name == "BatStripe")
-        visible = pattern == BatPattern::Stripes;
-    else
-        return false;
-    return true;
+// The same answer for the decorations painted on the bat.
+std::optional<bool> BatPatternPart(const std::string& name, BatPattern pattern) {
+    if (name == "Band") return pattern == BatPattern::Band;
+    if (name == "Sticker") return pattern == BatPattern::Sticker;
+    if (name == "BatStripe") return pattern == BatPattern::Stripes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,29 +77,34 @@
     const KitScheme kit = Kit(player ? playerKit_ : opponentKit_);
     const FaceScheme face = Face(player ? playerFace_ : opponentFace_);
     const BatScheme bat = Bat(bat_);
-    visible = true;
+    // Kept apart from visible until a name has matched, so an unknown part does not change the
+    // caller's value.
+    bool shown = true;
     if (name == "Body" || name == "Leg")
         color = kit.body;
     else if (name == "Arm")
         color = kit.sleeves;
     else if (name == "Cap")
         color = kit.cap;
-    else if (KitPatternPart(name, kit.pattern, visible))
+    else if (const std::optional<bool> worn = KitPatternPart(name, kit.pattern)) {
         color = kit.trim;
-    else if (name == "Head")
+        shown = *worn;
+    } else if (name == "Head")
         color = face.skin;
     else if (name == "Hair")
         color = face.hair;
     else if (name == "Beard") {
         color = face.hair;
-        visible = face.beard;
+        shown = face.beard;
     } else if (name == "Blade")
         color = bat.blade;
     else if (name == "Grip")
         color = bat.grip;
-    else if (BatPatternPart(name, bat.pattern, visible))
+    else if (const std::optional<bool> painted = BatPatternPart(name, bat.pattern)) {
         color = bat.paint;
-    else
+        shown = *painted;
+    } else
         return false;
+    visible = shown;
     return true;
 }
